In the list of articles found for a keyword, whether an article is read or a favourite is told only by two small pictures. A reader who uses a screen reader gets neither, and cannot tell how far down the results a row is. Each filled row should have a spoken description: its title, or words saying that it has none, whether it is read, whether it is a favourite, its position, and the total when the service gave a plausible one. The blank last row should have no description, even in a reused cell. What is drawn should stay as it is.

The row's state is expressed in pictures and nowhere else. `fillCareCell` chooses `outSign.png` or `overSign.png` for the read mark, and gives the favourite mark a 10 by 10 frame or an empty one. The title is the only text on the row. Someone who listens to the screen instead of looking at it therefore has no way to learn which articles are read or kept.

The platform already has a place for this. `View` carries an accessibility label, which is what a screen reader says for the view. It is empty unless a screen names the view, is never drawn and does not appear in text dumps. `fillCareCell` sets no such label, so the cells have an empty one today. Filling it can therefore give the listener the missing facts without moving or repainting anything.

I put the words on the cell and not on each of the marks. The favourite mark is hidden by an empty frame while its picture stays set, so a label on that image view would need its own rule for the hidden case. The two marks would also be read as loose fragments, apart from the title they belong to. One sentence on the cell keeps title and state together, and it matches the unit the reader taps.

The sentence has to be made in `fillCareCell`, not in `careCell`. `careCell` returns a dequeued cell as it is, and the comment there already says that a reused cell still shows its former row. Preparing a cell for reuse is documented as clearing selection, highlight and a delete confirmation, so the spoken label survives a trip through the pool. That makes the label one more thing `fillCareCell` must set on every path, and the comment in `careCell` should say so.

The blank row needs particular care for that reason. When `row` is null, the present code empties the title, removes the read picture and collapses the favourite frame, then returns. If only the filled path set a label, a cell that last held an article would sit under the footer looking blank while still announcing that article. The blank branch therefore sets the label to an empty string before it returns.

On the filled path the stores are asked inside the drawing calls: `hasRead` within the choice of the read picture, and `hasFavoriteID` within the condition for the favourite frame. Repeating those expressions for the words would leave two copies that could drift apart. I would rather ask once, in a small helper `careRowMarks`, and let both the picture and the sentence use its answer. What is seen and what is heard then cannot disagree for a given fill.

That helper has to keep the present rule for a row without an `itemUID`. Today `known` is false for it, so it gets `overSign.png` and no favourite mark. `careRowMarks` returns its defaults, both false, for an empty uid, which leads to the same picture and the same empty frame. The spoken form says 未读 for such a row. I considered leaving the read state out, but then the words would say less than the picture does.

Position is the other thing a sighted reader picks up at a glance, from where the row stands in the table. The `setCellShows` handler already receives `index`, so the position is `index + 1`. For the total, the list's source offers `knownTotal()`, which is empty when the reply gave no count. I prefer it to `total()`, because `total()` gives 0 in that case and the sentence would have to guess whether 0 means none or unknown.

A total can still be implausible. If the service claims 10 articles while the row being described is the eleventh, saying 共10篇 after 第11篇 would be nonsense. The sentence therefore mentions the total only when it is at least the position. Equality has to pass, since the last of 57 articles is number 57 and should still be followed by the total.

Take a row at index 2 whose `itemName` is 高血压指南, whose uid is both read and a favourite, in a list with a known total of 57. Under the present lines it gets `outSign.png` and the favourite frame {5, 13, 10, 10}, and its label stays empty. Under the new lines the picture and the frame are the same, and the label becomes 高血压指南，已读，已收藏，第3篇，共57篇. The title comes first, so that a listener who skims can move on early.

Now take a row at index 20 with neither `itemName` nor `itemUID`, in a list without a known total. Today its title is empty and its picture is `overSign.png`. That remains so, and the label reads 无标题，未读，第21篇. Saying 无标题 is better than starting the sentence with a bare comma, and it applies only to the spoken words, so the drawn title stays empty. If index 20 is instead the blank row after 20 loaded rows, the label is the empty string.

Two things depend on code elsewhere. The handler reads the total each time a cell is about to show, so the words are as fresh as the last drawing. Whether the source stores a reply's count before it announces the new rows still has to be checked; if it does not, a cell drawn during that announcement could miss the total until the next redraw. Returning from an article already reloads the table, which should refresh the spoken marks together with the pictures.

The signature of `fillCareCell` gains the place of the row as a parameter. The function lives in the file's unnamed namespace and is called from the handler in `viewDidLoad`, so no other file can depend on its shape. I pass index and total together in a small struct, because two adjacent integers next to a row pointer are easy to mix up. The wording, apart from the few words around the position and the total, is kept in named constants beside the tags, in the language the screen already uses.

A test should look at the label of the cells. It should cover a read favourite with a known total, an unread row without a total, a row without a name or uid, and a total smaller than the position as well as one equal to it. The most valuable case reuses a cell that held an article for the blank row and expects an empty label. Alongside these, the title text, the chosen pictures and the favourite frame should be pinned to what they are now.

@@ -3,9 +3,14 @@
  * draws the table and answers taps, list_ holds the loaded rows and the footer, and the source
  * turns a page number into a request. Cells are built by careCell and filled by fillCareCell,
  * which share nothing but the subview tags. The handlers are all set before refresh starts the
- * first load, and viewWillAppear redraws the table so that its marks are current.
+ * first load, and viewWillAppear redraws the table so that its marks are current. The marks are
+ * pictures, so each filled cell also carries their meaning in words for a screen reader, which
+ * spokenCareRow puts together.
  */
 #include "library/CareTitleViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/data/Services.h"
 #include "core/data/Session.h"
@@ -37,10 +42,31 @@
 constexpr long kCareReadTag = 10003;
 constexpr float kCareRowHeight = 40;
 
+// What a screen reader says of a row besides its title; none of it is drawn.
+constexpr const char* kSpokenUntitled = "无标题";
+constexpr const char* kSpokenRead = "已读";
+constexpr const char* kSpokenUnread = "未读";
+constexpr const char* kSpokenFavourite = "已收藏";
+constexpr const char* kSpokenPause = "，";
+
+// What the two marks of a row tell.
+struct CareRowMarks {
+    bool read = false;
+    bool favourite = false;
+};
+
+// Where a row stands in the list: its index from 0, and the number of articles found when the
+// service gave one.
+struct CareRowPlace {
+    long index = 0;
+    std::optional<long long> total;
+};
+
 // A row as wide as the screen, W points.
 std::shared_ptr<TableViewCell> careCell(TableView& table, float W) {
-    // A reused cell still shows its former row, so fillCareCell has to set the title, the read
-    // mark and the favourite frame for blank rows as well as for filled ones.
+    // A reused cell still shows its former row and keeps its spoken words, so fillCareCell has to
+    // set the title, the read mark, the favourite frame and the accessibility label for blank rows
+    // as well as for filled ones.
     auto cell = table.dequeueReusableCell(kCareCellIdentify);
     if (cell) return cell;
     cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, kCareCellIdentify);
@@ -73,8 +99,45 @@
     return cell;
 }
 
-// Fills a cell with row, or blank (row null); the marks are those of context's stores.
-void fillCareCell(TableViewCell& cell, const Json* row, AppContext& context) {
+// The marks of the article uid in context's stores. Without an itemUID the stores cannot be asked,
+// so such a row counts as unread and as no favourite.
+CareRowMarks careRowMarks(const std::string& uid, AppContext& context) {
+    CareRowMarks marks;
+    if (uid.empty()) return marks;
+    marks.read = context.replies().hasRead(uid);
+    marks.favourite = AppServices::of(context).favorites().hasFavoriteID(uid);
+    return marks;
+}
+
+// "第3篇，共57篇", or "第3篇" when the total is unknown or smaller than the row's own position.
+std::string spokenCarePlace(const CareRowPlace& place) {
+    const long long position = place.index + 1LL;
+    std::string words = "第" + std::to_string(position) + "篇";
+    if (place.total && *place.total >= position) {
+        words += kSpokenPause;
+        words += "共" + std::to_string(*place.total) + "篇";
+    }
+    return words;
+}
+
+// The whole row in words: the title first, so that a listener can skip on early, then what the
+// marks tell, then the place in the list.
+std::string spokenCareRow(const std::string& name, const CareRowMarks& marks, const CareRowPlace& place) {
+    std::string words = name.empty() ? std::string(kSpokenUntitled) : name;
+    words += kSpokenPause;
+    words += marks.read ? kSpokenRead : kSpokenUnread;
+    if (marks.favourite) {
+        words += kSpokenPause;
+        words += kSpokenFavourite;
+    }
+    words += kSpokenPause;
+    words += spokenCarePlace(place);
+    return words;
+}
+
+// Fills a cell with row, which stands at place, or blank (row null); the marks are those of
+// context's stores.
+void fillCareCell(TableViewCell& cell, const Json* row, const CareRowPlace& place, AppContext& context) {
     // The tags must be those given in careCell; a cell that lacks one of the three views is left
     // as it is.
     auto title = std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(kCareTitleTag));
@@ -88,16 +151,17 @@
         // The empty frame hides the mark although its picture stays set; a favourite row gives it
         // a size again.
         favourite->setFrame({});
+        // Nothing to say either: the words of the cell's former row must not outlive it.
+        cell.setAccessibilityLabel("");
         return;
     }
-    const std::string uid = jsonText(*row, "itemUID").value_or("");
-    title->setText(jsonText(*row, "itemName").value_or(""));
-    // Without an itemUID the stores cannot be asked, so such a row gets the picture of an unread
-    // article and no favourite mark.
-    const bool known = !uid.empty();
-    read->setImage(
-        ViewEnvironment::imageNamed(known && context.replies().hasRead(uid) ? "outSign.png" : "overSign.png"));
-    if (known && AppServices::of(context).favorites().hasFavoriteID(uid)) {
+    const std::string name = jsonText(*row, "itemName").value_or("");
+    // The pictures and the spoken words come from the same answer of the stores.
+    const CareRowMarks marks = careRowMarks(jsonText(*row, "itemUID").value_or(""), context);
+    title->setText(name);
+    cell.setAccessibilityLabel(spokenCareRow(name, marks, place));
+    read->setImage(ViewEnvironment::imageNamed(marks.read ? "outSign.png" : "overSign.png"));
+    if (marks.favourite) {
         favourite->setImage(ViewEnvironment::imageNamed("icon_content_sign_p.png"));
         favourite->setFrame({5, 13, 10, 10});
     } else {
@@ -150,7 +214,9 @@
     // With 20 rows loaded, index 20 is the extra row: it is past the end, so a null row is passed
     // and the cell is blanked.
     rows_->setCellShows([this](TableViewCell& cell, const Json& row, long index) {
-        fillCareCell(cell, index < long(rows().size()) ? &row : nullptr, *context());
+        // The total is asked for each time a cell shows, as a later reply may bring another one.
+        const CareRowPlace place{index, list_->source()->knownTotal()};
+        fillCareCell(cell, index < long(rows().size()) ? &row : nullptr, place, *context());
     });
     rows_->setDeselectAnimated(false);
     rows_->setTap([this](const Json& row, long) {
